The tests check each opt-in feature's search in the tool that built it, but they do not check that such a search keeps its meaning once it is saved and handed to another tool. A text like ">1351" or a date alone means something different when typed operators, whole-day dates, accents or letter case are set differently there.

Extend the opt-in search tests so that saved searches are applied by a second tool whose options start the other way round. The filter or the records found must be the same. Also cover loading such a search for editing and counting its matches.

The text that LastSearch returns is useful only if it means the same thing wherever it is applied. The header of TSievora promises this: the text carries the options that gave the criteria their meaning, and LoadSearch enters criteria mode under those options, whatever the receiving tool had set. The tests around the opt-in features build a search in Svr, compare the result and call ClearFilter. None of those places hands the search to anyone else, so that promise is not exercised where it matters most.

The gap is real because the options change how the same text reads. With typed operators on, ">1351" in CustNo is a comparison. With them off, CustNo is an integer criteria field and the same text does not convert. A saved text that lost its options would therefore be refused or, worse, be accepted with another meaning.

A second tool with default settings would test only half of this. The opt-in features are off after construction, so a search saved with them off would match on a fresh tool even if the options were never written. I therefore make the second tool start with the opposite of Svr for typed operators, whole-day dates, accent insensitivity and case sensitivity. Each value then has to come from the saved text, whether it is true or false.

That setup belongs in the fixture, because several tests need it. OppositeTool only creates and configures the tool, on the same data source as Svr. ApplyWithOppositeTool goes on to apply Svr->LastSearch(), expects success and the state qsFiltered, and returns the tool while it is still filtering. The calling test compares the target with its own expectations and then clears the tool. I prefer this to a helper that makes every comparison itself, because the tests know different things: one has the exact filter text in its table, another has only record names.

The order of calls matters. Both tools work on the same data source, and criteria or filtered mode changes that source and its dataset. Svr must therefore call ClearFilter before the second tool starts, or the second filter would be built on top of the first. The last search is kept after ClearFilter, so the text can still be read at that point.

In the typed operator loop the expectations already exist as C.Text, C.Orders and C.Lines, so I compare the second tool with the same three. Take ">1351" on CustNo. At present the loop sees "([CustNo] > '1351')" once, from Svr, and moves on. Afterwards a tool that begins with typed operators off must produce the same text. If the option were lost, CustNo would stay an integer field, ApplySearch would return false, and the helper would fail on that row. The final check that Dialogs.Messages is empty now also covers the second tool, so a warning during a load would show up there.

The reverse direction matters just as much. With typed operators off, a ShipVIA text that starts with "<>" is a literal value, and the filter compares the field for equality with the whole text. The second tool there starts with typed operators on. If it kept its own setting, it would read "<>" as an operator and the semicolon in Company as a list separator. Comparing the record count alone would say little about that mistake, so I keep the filter text from Svr and compare the whole string.

For whole-day dates the loop knows the expected record numbers but not the filter text. I take the text from Sales.Table before clearing and compare both. Take " = " with the date 2024-01-05: with the option on it covers every time on that day, and with the option off it matches midnight only. Because the second tool always begins with the other setting, the rows with the option on and the rows with it off each have something to prove.

In the accent test the filter text is not the interesting part, since accents and letter case reach the target through its filter options. There I compare the names found. A search for "Muller" with accents ignored and case kept finds "Müller" only, and losing the case setting would let "MULLER" in as well. After the second tool clears, I check again that the target's option bits are back to zero, because that tool set them for itself.

The test with several requests adds something that the four options do not cover: each request has its own match mode. The filter text shows how the criteria within a request are joined, so I capture it together with the criteria list before Svr->ClearFilter and compare both with the second tool's. I put this at the end of the test, after the checks that Svr has no request left and refuses a new one, so those still describe a tool that has simply been cleared.

The test with a single Omit request has a filter on EmpNo in force before the search starts. That filter belongs to the target and not to the search, so the second tool must find it there and join its own condition to it again. The expected orders stay 1002 and 1005. After the second tool clears, the target must hold "[EmpNo] <> '5'" again and still be filtered, which shows that the earlier filter was neither swallowed by the saved search nor doubled.

Applying is only one of the two ways to use a saved search. LoadSearch stops in criteria mode so that the user can refine the search, and there the options decide the type of the criteria fields. I add a test for this case. For "1351" saved without typed operators, CustNo must be an ftInteger field although the loading tool had them on. For ">1351" saved with them, it must be ftString although the loading tool had them off. The text must also come back unchanged in the field.

The same test calls CountMatches before filtering. The loaded criteria should count exactly the orders that SetFilter then shows: three for ">1351", which are 1002, 1004 and 1006, and two for "1351", which are 1001 and 1003. A difference between the two numbers would mean that counting and filtering read the loaded search differently. The rows for ShipDate use "=" and "<>" alone, where the operator is the whole text and nothing would be left if it were misread.

I do not inspect the second tool's option properties after a load. The header promises the meaning of the search and not what the setters report afterwards, so filter texts, field types and found records are the right things to pin down. The existing checks keep their values, and everything new uses calls that the tool and the tables already offer.

@@ -33,6 +33,26 @@
     // Reads the row of the current request, so after NewRequest it shows the new, blank one.
     std::string Typed(const std::string& Name) const {
         return Svr->FCriteriaTable->FieldByName(Name)->AsString();
+    }
+    // A second tool on the data source of Svr, with each option below set the other way round. A
+    // search whose meaning depends on one of them keeps it there only if the option was saved too.
+    TSievoraProbe* OppositeTool() {
+        auto* Other = new TSievoraProbe(&Owner);
+        Other->SetDataSource(Svr->DataSource());
+        Other->SetTypedOperators(!Svr->TypedOperators());
+        Other->SetWholeDayDates(!Svr->WholeDayDates());
+        Other->SetAccentInsensitive(!Svr->AccentInsensitive());
+        Other->SetCaseSensitive(!Svr->CaseSensitive());
+        return Other;
+    }
+    // Applies the last search of Svr with such a tool. Svr must have cleared its own filter first,
+    // since both work on the same data source. The tool is returned still filtering, for the test
+    // to compare the result and then clear it.
+    TSievoraProbe* ApplyWithOppositeTool() {
+        TSievoraProbe* Other = OppositeTool();
+        EXPECT_TRUE(Other->ApplySearch(Svr->LastSearch()));
+        EXPECT_EQ(Other->State(), qsFiltered);
+        return Other;
     }
 
     // Members are destroyed in reverse order, so the scripted dialogs outlive Owner and Book.
@@ -190,8 +210,15 @@
         EXPECT_EQ(Book.Orders->Filter(), C.Text);
         EXPECT_EQ(Book.OrderNos(), C.Orders);
         EXPECT_EQ(Svr->CriteriaList()->Items(), C.Lines);
-        // Lifts this case's filter, so the next one starts again from all the orders.
+        // Lifts this case's filter, so the second tool starts again from all the orders.
         Svr->ClearFilter();
+        // Saved, the typed text is still read as an operator by a tool that had the option off.
+        TSievoraProbe* Other = ApplyWithOppositeTool();
+        EXPECT_EQ(Book.Orders->Filter(), C.Text);
+        EXPECT_EQ(Book.OrderNos(), C.Orders);
+        EXPECT_EQ(Other->CriteriaList()->Items(), C.Lines);
+        // And so does the next case.
+        Other->ClearFilter();
     }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -232,6 +259,14 @@
     EXPECT_EQ(Book.Orders->Filter(), "([ShipVIA] = '<>UPS') AND ([Company] = 'UPS;DHL')");
     // No order holds "<>UPS" or "UPS;DHL" as its literal text, so nothing is found.
     EXPECT_EQ(Book.Orders->RecordCount(), 0);
+    // Saved, both texts stay plain values, although the second tool has typed operators on and
+    // would by itself read an operator in one and a list in the other.
+    const std::string Filter = Book.Orders->Filter();
+    Svr->ClearFilter();
+    TSievoraProbe* Other = ApplyWithOppositeTool();
+    EXPECT_EQ(Book.Orders->Filter(), Filter);
+    EXPECT_EQ(Book.Orders->RecordCount(), 0);
+    Other->ClearFilter();
 }
 
 TEST_F(OptInSearch, OperatorFromTheMenuWinsOverATypedOne) {
@@ -308,7 +343,14 @@
         }
         ASSERT_TRUE(Svr->SetFilter());
         EXPECT_EQ(ColumnValues(Sales.Table, "No"), C.Nos);
+        const std::string Filter = Sales.Table->Filter();
         Svr->ClearFilter();
+        // The second tool takes a date alone the other way, so the rows with the option off need
+        // the saved options as much as the rows with it on.
+        TSievoraProbe* Other = ApplyWithOppositeTool();
+        EXPECT_EQ(Sales.Table->Filter(), Filter);
+        EXPECT_EQ(ColumnValues(Sales.Table, "No"), C.Nos);
+        Other->ClearFilter();
     }
 }
 
@@ -349,6 +391,12 @@
         // The target began with no filter options, so ClearFilter must take back every bit the
         // tool set, not just the accent one.
         EXPECT_TRUE(People->FilterOptions().Bits() == 0) << "given back";
+        // Accents and case reach the target as filter options and not in the filter text, so the
+        // names found show whether both were saved.
+        TSievoraProbe* Other = ApplyWithOppositeTool();
+        EXPECT_EQ(ColumnValues(People, "Name"), C.Names);
+        Other->ClearFilter();
+        EXPECT_TRUE(People->FilterOptions().Bits() == 0) << "given back by the second tool";
     }
 }
 
@@ -382,10 +430,19 @@
     EXPECT_EQ(Svr->CriteriaList()->Items(),
               (TStrings{"Request 1", "CustNo<|> = <|>1351", "Request 2", "CustNo<|> = <|>2000",
                         "ShipVIA<|> = <|>DHL", "Omit 3", "ShipVIA<|> = <|>UPS"}));
+    const std::string Filter = Book.Orders->Filter();
+    const TStrings Lines = Svr->CriteriaList()->Items();
     Svr->ClearFilter();
     EXPECT_EQ(Svr->RequestCount(), 0);
     EXPECT_FALSE(Svr->Omit());
     EXPECT_FALSE(Svr->NewRequest()) << "only in criteria mode";
+    // The match mode is saved with each request: the filter text differs if request 2 comes back
+    // with its criteria joined by AND.
+    TSievoraProbe* Other = ApplyWithOppositeTool();
+    EXPECT_EQ(Book.Orders->Filter(), Filter);
+    EXPECT_EQ(Book.OrderNos(), (TStrings{"1002", "1003", "1006"}));
+    EXPECT_EQ(Other->CriteriaList()->Items(), Lines);
+    Other->ClearFilter();
 }
 
 TEST_F(OptInSearch, OmitAloneKeepsEverythingElse) {
@@ -402,6 +459,16 @@
     // request. With no adding request, the NOT starts from everything the earlier filter leaves.
     EXPECT_EQ(Book.OrderNos(), (TStrings{"1002", "1005"}));
     EXPECT_EQ(Svr->CriteriaList()->Items(), (TStrings{"Omit 1", "ShipVIA<|> = <|>UPS"}));
+    // The earlier filter belongs to the target and not to the search, so the second tool finds it
+    // there, joins it once and gives it back.
+    const std::string Filter = Book.Orders->Filter();
+    Svr->ClearFilter();
+    TSievoraProbe* Other = ApplyWithOppositeTool();
+    EXPECT_EQ(Book.Orders->Filter(), Filter);
+    EXPECT_EQ(Book.OrderNos(), (TStrings{"1002", "1005"}));
+    Other->ClearFilter();
+    EXPECT_EQ(Book.Orders->Filter(), "[EmpNo] <> '5'");
+    EXPECT_TRUE(Book.Orders->Filtered());
 }
 
 TEST_F(OptInSearch, CountMatchesStaysInCriteriaModeAndCountsWhatExecuteGives) {
@@ -537,6 +604,46 @@
     }
 }
 
+TEST_F(OptInSearch, LoadedSearchIsEditedUnderTheOptionsSavedWithIt) {
+    struct TCase {
+        bool Operators;
+        const char* Field;
+        const char* Text;
+        TFieldType DataType;
+        TStrings Orders;
+    };
+    // DataType is that of the criteria field after the load. It follows the saved option, and the
+    // loading tool always starts with the other setting.
+    const TCase Cases[] = {
+        {false, "CustNo", "1351", ftInteger, {"1001", "1003"}},
+        {true, "CustNo", ">1351", ftString, {"1002", "1004", "1006"}},
+        {true, "CustNo", "1000..1351", ftString, {"1001", "1003", "1005"}},
+        {true, "SaleDate", ">2024-02-10", ftString, {"1005", "1006"}},
+        {true, "ShipDate", "=", ftString, {"1002", "1004"}},
+        {true, "ShipDate", "<>", ftString, {"1001", "1003", "1005", "1006"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Field << " " << C.Text);
+        Svr->SetTypedOperators(C.Operators);
+        ASSERT_TRUE(Svr->GetCriteria());
+        Type(C.Field, C.Text);
+        ASSERT_TRUE(Svr->SetFilter());
+        Svr->ClearFilter();
+
+        TSievoraProbe* Other = OppositeTool();
+        ASSERT_TRUE(Other->LoadSearch(Svr->LastSearch()));
+        EXPECT_EQ(Other->State(), qsCriteria);
+        EXPECT_EQ(Other->FCriteriaTable->FieldByName(C.Field)->DataType(), C.DataType);
+        EXPECT_EQ(Other->FCriteriaTable->FieldByName(C.Field)->AsString(), C.Text);
+        // Counted before the filter is built, the loaded search gives as many orders as it shows.
+        EXPECT_EQ(Other->CountMatches(), static_cast<int>(C.Orders.size()));
+        ASSERT_TRUE(Other->SetFilter());
+        EXPECT_EQ(Book.OrderNos(), C.Orders);
+        Other->ClearFilter();
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // A choice from the real menu marks the operator as chosen, so it wins over a typed one.
 class TypedOnForm : public TCriteriaForm {};
 
